The "Nastavení" dialog changes settings that nobody touched. If the designer setup has a grid size other than 4, 8 or 18, or units other than 0, 1 or 2, the dialog shows a wrong radio button as selected. Confirming it then hands that button's value back, so a grid of 10 silently becomes 18. When the setup has such a value, the dialog should show no selection in that group and return the value as it was given, until the user picks one of the offered choices. The offered values must behave as they do today.

`SetOptions` translates `GridSize` and `Units` into radio buttons with conditional chains, and `Options` translates the buttons back. Both chains end in a catch-all. For the grid, 4 selects `RB1`, 8 selects `RB2`, and every other number selects `RB3`, whose caption says 18 pixels. For the units, 1 selects `RB7`, 2 selects `RB8`, and everything else selects `RB6`, which reads back as 0. The catch-all is harmless for 18 and for 0, but for any number that has no button it claims something untrue.

The damage happens on the way back. `Options` looks only at the buttons, so it cannot tell an 18 that was passed in from an 18 that `SetOptions` made up. Take a setup with `GridSize` 10 and `Units` 1. Today `RB3` and `RB7` become checked, and `Options` returns `GridSize` 18 and `Units` 1. A user who opens the dialog only to switch off the band titles therefore also gets a much coarser grid, with no hint that it changed.

`TvlDesignerSetup` documents 4, 8 or 18 for the grid and 0, 1 or 2 for the units, so the dialog's own choices are complete for a regular setup. Both fields are plain `int`, however, and nothing in the type enforces those values. An odd number would probably come from saved settings or from code that fills the struct directly. I don't want to decide here whether such a number is legitimate. An options dialog should simply not rewrite a setting that its user left alone.

One alternative is to select the nearest button, so that a grid of 5 shows as 4 instead of 18. That makes the error smaller, but confirming the dialog still changes the value. Another is to show the nearest button and remember the real value behind it. Then the display is still wrong, and the user has no clear way to choose the size that already looks selected, because clicking a checked radio button changes nothing. An empty selection avoids both problems: it says truthfully that none of the choices applies, and any click is an unambiguous decision.

To do this I need the mapping between buttons and numbers in one place instead of in two chains that mirror each other. `QButtonGroup` already offers that, since each button can carry an integer id. `choiceColumn` creates such a group as a child of the group box, registers every button with its value, and then passes the same buttons in the same order to `column`, so the layout stays as it is. The constructor then states the pairs directly: 4, 8 and 18 for `RB1` to `RB3`, and 0, 1 and 2 for `RB6` to `RB8`.

`setChoice` asks the group for the button whose id equals the value and checks it. If there is none, it clears the selection. That needs some care, because an exclusive group refuses to uncheck its checked button. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again. This case matters even on the first call from outside, because the constructor ends with `SetOptions({})`, which already checks the buttons for the default grid size of 4 and units of 0.

The value itself must also survive until `Options` is called. The class has no member for it, and the public declaration does not have to grow for such a small detail, so I keep the number as a dynamic property on the group box. `setChoice` writes it on every call, so a value from an earlier `SetOptions` cannot leak into a later one. `choice` returns the id of the checked button if there is one, and falls back to the property otherwise. I test `checkedButton()` rather than comparing `checkedId()` with -1, so that a kept value of -1 needs no special treatment.

With the example from above, `GridSize` 10 now leaves `RB1`, `RB2` and `RB3` unchecked, and `Options` returns 10. If the user then clicks `RB2`, the group has a checked button and the result is 8. The units work the same way: a value of 5 comes back as 0 today and as 5 afterwards, with no unit selected. Once a user has picked a button, there is no control that restores the odd number, but cancelling the dialog remains available for that.

For the documented values the outcome does not change. A grid size of 18 still checks `RB3` and reads back as 18, and units of 0 still check `RB6` and read back as 0. The choice between `RB4` and `RB5` stands for a `bool`, so it has no third value to lose, and I leave its handling alone. A caller that relied on the dialog to turn an odd number into 18 or 0 will notice a difference, and that difference is the purpose of the change.

A test should pin the round trip for the three grid sizes and the three units, including which button is checked. It should then pass a `GridSize` of 10 and `Units` of 5, expect no checked button in either group, and compare the returned setup with the one passed in, which the defaulted `operator==` makes easy. Two sequences are worth adding: clicking `RB2` after the odd grid size must give 8, and calling `SetOptions` with a regular setup after an odd one must check the right buttons again and return the regular values.

@@ -4,12 +4,14 @@
 
 #include "report/vldialogbuttons.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,51 @@
         layout->addWidget(control);
     layout->addStretch();
     return box;
+}
+
+// A radio button and the number it stands for.
+struct Choice
+{
+    QRadioButton *button;
+    int value;
+};
+
+// The property of a group box that holds the number last set.
+constexpr char KeptValue[] = "KeptValue";
+
+// A column of radio buttons, grouped with their numbers as ids.
+QGroupBox *choiceColumn(QGroupBox *box, const QList<Choice> &choices)
+{
+    auto *group = new QButtonGroup(box);
+    QList<QWidget *> controls;
+    for (const Choice &choice : choices) {
+        group->addButton(choice.button, choice.value);
+        controls.append(choice.button);
+    }
+    return column(box, controls);
+}
+
+// Checks the button of the number; a number without a button leaves the
+// whole group unchecked.
+void setChoice(QGroupBox *box, int value)
+{
+    auto *group = box->findChild<QButtonGroup *>();
+    box->setProperty(KeptValue, value);
+    if (QAbstractButton *button = group->button(value)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The number of the checked button, or the number last set if none is.
+int choice(const QGroupBox *box)
+{
+    auto *group = box->findChild<QButtonGroup *>();
+    return group->checkedButton() ? group->checkedId() : box->property(KeptValue).toInt();
 }
 
 } // namespace
@@ -42,7 +89,7 @@
     RB1 = radioButton(GroupBox4, "RB1", "&4 pixly");
     RB2 = radioButton(GroupBox4, "RB2", "&8 pixlů");
     RB3 = radioButton(GroupBox4, "RB3", "&18 pixlů (5mm)");
-    column(GroupBox4, {RB1, RB2, RB3});
+    choiceColumn(GroupBox4, {{RB1, 4}, {RB2, 8}, {RB3, 18}});
     GroupBox2 = groupBox(Tab1, "GroupBox2", "Přesun objektů");
     RB4 = radioButton(GroupBox2, "RB4", "&Nezobrazovat obsah");
     RB5 = radioButton(GroupBox2, "RB5", "&Zobrazovat obsah");
@@ -51,7 +98,7 @@
     RB6 = radioButton(GroupBox3, "RB6", "&Pixle");
     RB7 = radioButton(GroupBox3, "RB7", "&MM");
     RB8 = radioButton(GroupBox3, "RB8", "&Palce");
-    column(GroupBox3, {RB6, RB7, RB8});
+    choiceColumn(GroupBox3, {{RB6, 0}, {RB7, 1}, {RB8, 2}});
     GroupBox5 = groupBox(Tab1, "GroupBox5", "Ostatní");
     CB3 = checkBox(GroupBox5, "CB3", "Barevná &tlačítka");
     CB4 = checkBox(GroupBox5, "CB4", "&Editovat po vložení");
@@ -74,9 +121,9 @@
 {
     CB1->setChecked(o.ShowGrid);
     CB2->setChecked(o.GridAlign);
-    (o.GridSize == 4 ? RB1 : o.GridSize == 8 ? RB2 : RB3)->setChecked(true);
+    setChoice(GroupBox4, o.GridSize);
     (o.MoveContents ? RB5 : RB4)->setChecked(true);
-    (o.Units == 1 ? RB7 : o.Units == 2 ? RB8 : RB6)->setChecked(true);
+    setChoice(GroupBox3, o.Units);
     CB3->setChecked(!o.GrayButtons);
     CB4->setChecked(o.EditAfterInsert);
     CB5->setChecked(o.ShowBandTitles);
@@ -87,9 +134,9 @@
     TvlDesignerSetup o;
     o.ShowGrid = CB1->isChecked();
     o.GridAlign = CB2->isChecked();
-    o.GridSize = RB1->isChecked() ? 4 : RB2->isChecked() ? 8 : 18;
+    o.GridSize = choice(GroupBox4);
     o.MoveContents = !RB4->isChecked();
-    o.Units = RB7->isChecked() ? 1 : RB8->isChecked() ? 2 : 0;
+    o.Units = choice(GroupBox3);
     o.GrayButtons = !CB3->isChecked();
     o.EditAfterInsert = CB4->isChecked();
     o.ShowBandTitles = CB5->isChecked();
